The chase benchmark reports only a mean and a 99th percentile, so a slow frame cannot be placed in the run or compared between modes. Add an optional `--frames FILE` that writes each measured frame's number and milliseconds as CSV, leaving the printed line unchanged.

`print` reduces the samples in `f.frameMs` to `sum / kMeasured` and `sorted[1187]`, and the individual times are then lost. Suppose one frame of the 1,200 takes 40 ms and the rest take 2 ms. The mean moves to about 2.03 and the 99th percentile still reads 2, because the slow sample sorts to the last index, above 1187. The output gives no hint that the frame exists, or where in the run it fell. With the option, the same run also leaves a line such as `900,40` in the file, which can be set beside the same frame from another mode.

`print` is the natural place to write the file. It takes the mode as an argument, so the modes share it, and it sorts a copy, so `f.frameMs` is still in the order the frames ran. Printing a few more percentiles would be smaller, but it would still hide which frame was slow, and it would alter a line that scripts may read. I keep the path in a file-level variable that `main` fills through `add_option`. Passing it as a parameter would mean widening the signature of each mode's run function just to hand the path on to `print`.

The numbering continues the run's own count, so the first line carries `kWarmUp + 1`; with a warm-up of 120 frames, that is 121. This way a number in the file means the same frame as in the loop that timed it. The times use the stream's default six significant digits, which is ample for milliseconds. Writing happens after the `printf`, so neither the memory figure nor the timings include it, and an unwritable path does not cost the figures of a finished run. In that case `writeFrames` throws a `std::runtime_error`, which should reach the handler in `main` that reports failures and returns 1. Closing the stream before testing it also catches a write that fails only on the final flush, such as on a full disk.

Without the option the path is empty and no file is touched. The usage comment at the top has to mention the new option. A check should confirm that the file holds the header plus one line per measured frame, that the numbers rise by one, that the mean of the second column agrees with `mean_ms` within rounding, and that a path in a missing folder still prints the figures but ends in failure.

@@ -6,7 +6,8 @@
 // (the sweep-and-prune broadphase, the per-layer ray index with exact rays at
 // spheres, capsules and boxes, the capsule-box contacts, no contacts gathered where
 // nothing listens). It prints one line of figures:
-//   build/bench/chase --n N [--raw | --raw-same] [--layout FILE]
+//   build/bench/chase --n N [--raw | --raw-same] [--layout FILE] [--frames FILE]
+// and with --frames also writes the time of each measured frame to that file, as CSV.
 // Targets: the engine at most 1.0 × raw and 1.05 × raw-same at every N (the engine's
 // layer over the same algorithms costs nothing); 1,000 animals in 3 ms a frame.
 #include <CLI/CLI.hpp>
@@ -107,6 +108,21 @@
         out.frameMs.push_back(ms(starts[static_cast<std::size_t>(f)] - starts[static_cast<std::size_t>(f - 1)]));
 }
 
+// The file that --frames names; empty when the frame times are not asked for.
+std::string g_framesFile;
+
+// Writes the measured frames in the order they ran, numbered as in the run: the first is
+// kWarmUp + 1.
+void writeFrames(const std::vector<double>& frameMs) {
+    std::ofstream out(g_framesFile);
+    out << "frame,ms\n";
+    int frame = kWarmUp;
+    for (double x : frameMs) out << ++frame << ',' << x << '\n';
+    // Closed before the check, so that a failure of the last flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the frame times to " + g_framesFile);
+}
+
 void print(const char* mode, int n, Figures& f) {
     double sum = 0;
     for (double x : f.frameMs) sum += x;
@@ -117,6 +133,8 @@
     // Twelve frames are slower or equal.
     std::printf("%s N=%d mean_ms=%.4f p99_ms=%.4f rss_mb=%.1f setup_ms=%.1f navbuild_ms=%.1f los_hits=%lld\n", mode, n,
                 sum / kMeasured, sorted[1187], peakResidentMegabytes(), f.setupMs, f.navBuildMs, f.losHits);
+    // Last, so that a file that cannot be written does not cost the figures above.
+    if (!g_framesFile.empty()) writeFrames(f.frameMs);
 }
 
 }  // namespace
@@ -583,6 +601,7 @@
     cli.add_flag("--raw-same", same, "the same work on Bullet and DetourCrowd alone, with the engine's algorithms")
         ->excludes(rawFlag);
     cli.add_option("--layout", layoutFile, "the obstacle and spawn layout");
+    cli.add_option("--frames", g_framesFile, "a file to write the time of each measured frame to, as CSV");
     // This macro returns from main itself on a bad option or on --help.
     CLI11_PARSE(cli, argc, argv);
     try {
